The live agent tests control when a configuration switch finishes, but the agent's other waits go untested. The fake camera connects at once, the fake delegate lets every controller in from inside the question, and a closed video output reports its end without the test having a say. An agent that welcomed a controller too early, or opened a new stream over one still ending, would pass. Cover the wait for the user's answer, including a rejection, for the camera's connection, including a close in between, for the previous stream's end, and for the acknowledgement of a zoom state. Existing tests must keep their behaviour.

The agent sits between three parties that answer in their own time: a user who admits or rejects a controller, a camera that connects and closes its outputs, and a controller that acknowledges what it receives. The live tests are built around one such delay, the configuration switch, which `held_camera` finishes only when told. The other delays of the user and the camera collapse to nothing in the fakes, so a test has no way to look at the agent while it waits for them.

The collapse is plain in three functions. `connect()` counts the call, sets `connected` and tells the delegate in the same breath. `clientWillConnect()` calls `a->userAllows()` before it returns. `disableVideoOutput()` posts its completion to the main queue straight away, so the next run of that queue ends the stream. All three are sensible defaults for tests that care about something else, but they hide the ordering rules that matter most when a real camera is slow.

Those rules do exist in the program. The agent's header describes a stream request that waits for the previous chain to end, together with a count of chains whose end has not completed. It also promises at most one unacknowledged zoom state, with the newest state following the acknowledgement. The first promise cannot fail visibly while the fakes answer immediately.

I extend the fakes with switches that are off by default. The alternative is a second camera class and a second delegate that always hold, but each would repeat a long list of overrides that differ in one line, and the fixture would need a way to choose between them. A flag on the existing object fits how the fixture is already used: a test sets up the camera or the delegate before it sends the hello.

For the connection, I split `connect()` in two. It still counts the call, and unless `hold_connection` is set it goes on to `establish()`, which sets `connected` and then informs the delegate in the same order as today. With the flag clear, a call to `connect()` leaves `connects` at 1, `connected` true and the delegate informed, exactly as now. With the flag set, `connects` is still 1 but `connected` stays false until the test calls `establish()`.

For the outputs, `disableVideoOutput()` still lowers `outputs` first, because the count stands for the outputs that are open now. With `hold_output_end` set, it then stores the completion instead of posting it. `release_outputs()` clears the flag and posts every stored completion to the main queue, so a held end arrives on the same queue as an ordinary one, only later. An empty completion may end up in the list, so the release checks each entry before it posts it, as the direct path already does.

A stop followed by a new request shows the difference. Today the stop takes `outputs` from 1 to 0 and posts the completion, so by the time the next command is handled the earlier stream has most likely ended, and the request simply brings `outputs` back to 1. An agent with no waiting at all would give the same numbers. With the end held, `outputs` has to stay at 0 and `isStreaming()` has to stay false after the second request, and both change only after `release_outputs()`. The test also checks that the request gets neither an error nor a refusal, since a request that waits is not a request that fails.

For the user's answer, the delegate gets a counter, `asked`, and a flag, `hold_answer`. The counter gives the test a firm point to wait for: once it reads 1, the agent has put the question and nobody has replied. I prefer that to waiting until the hello is acknowledged, because whether the server acknowledges a controller it has not yet accepted is a transport matter that this test should not rest on.

While the question is open, the camera must not have been asked to connect, so `connects` is 0. After `userAllows()` the welcome arrives and `connects` is 1. The rejection gets its own test, because `userRejects()` closes with reason 2 and the controller should read `res=2` without the camera ever being touched. The count of welcomes is checked as well, but `connects` is the stronger of the two checks, since it is read directly and does not depend on a datagram having had time to arrive.

The held connection gets two tests as well. In the first, neither the name nor the welcome may go out before `establish()`, and afterwards the controller has received exactly one name. In the second, the source closes with reason 4 while the camera is still connecting, and the camera then reports success anyway. That late report must not revive the session, so no name and no welcome follow and the agent stays inactive. The header says that closing takes the agent off its delegates, and this is the situation where that step counts.

The zoom state needs no change to the fakes, because the scripted controller can already stop acknowledging through `pump_off()`. The test stops it, reports zoom 2, waits for the message, and then reports 3 and 2 again. The number of received messages must stay at one beyond the mark. After `pump_on()` exactly one more must arrive.

Reporting 2, 3, 2 instead of 2, 3, 4 is deliberate. The newest state then equals the first one, so the second message must carry the same payload as the first. An agent that queued every state would send three messages, and an agent that kept the oldest waiting state would send a second payload for zoom 3. The test can tell both faults apart from correct behaviour without knowing how a zoom value is written on the wire, which is the codec's business and not the agent's.

There are some limits to accept. The checks that nothing has been sent settle the queues first, but a message sent wrongly could still be on its way over loopback. Where I can, I pair such a check with a later exact count or with a counter on the fake. The zoom test also assumes that nothing else goes out after the switch acknowledgement. That matches the order of sends the header lays out, where the acknowledgement comes last.

Four comments stop being accurate once the fakes can hold, so they change too: the introduction, which says that the test decides when a switch finishes, the description of the camera as one that connects at once, the description of the delegate as one that admits every controller, and the note in `clientWillConnect()` that no test has to play the user's part. Because the flags start out false, the existing tests take the same paths through the fakes as before, and none of their expectations needs to move.

@@ -3,7 +3,9 @@
  * behaviour of a live Agent between a scripted controller and a fake camera. The calculations run
  * from tables of expected values. In the live tests the controller sends commands over the agent's
  * port, the agent calls the fake camera, and the test decides when a configuration switch
- * finishes. Assertions then read the camera's counters, the delegate's records and the ids the
+ * finishes. A test may also hold back the user's answer, the camera's connection and the end of
+ * a video output, to look at the agent while it waits for them.
+ * Assertions then read the camera's counters, the delegate's records and the ids the
  * controller received. Work posted to the main queue must be let run before these are read, so
  * most steps settle or wait first.
  */
@@ -146,8 +148,9 @@
 using server_test::test_controller;
 using server_test::wait_main;
 
-// A camera that connects at once and completes a configuration switch only
-// when told, so that tests can send while a switch runs.
+// A camera that completes a configuration switch only when told, so that
+// tests can send while a switch runs. It connects and ends its outputs at
+// once, unless a test sets one of the hold flags.
 class held_camera : public Camera {
   public:
     bool connected = false;
@@ -155,6 +158,11 @@
     // switch starts with a picture already there, unlike the first one.
     bool picture = false;
     bool rotation_detection = false;
+    // Leaves connect() unanswered until the test calls establish().
+    bool hold_connection = false;
+    // Keeps the completions of disableVideoOutput() until the test calls release_outputs().
+    bool hold_output_end = false;
+    std::vector<std::function<void()>> held_ends;
     int32_t connects = 0, switches = 0, outputs = 0;
     // Handed to the agent by pointer, so a test changes what the camera offers by editing this
     // before the hello.
@@ -187,6 +195,10 @@
     }
     void connect() override {
         connects++;
+        if (!hold_connection) establish();
+    }
+    // The connection to the camera is up.
+    void establish() {
         // Set before the callback, so a delegate that asks isConnected() from inside it already
         // gets true.
         connected = true;
@@ -215,9 +227,20 @@
     }
     void disableVideoOutput(mflow_vpushable*, std::function<void()> completion) override {
         outputs--;
+        if (hold_output_end) {
+            held_ends.push_back(std::move(completion));
+            return;
+        }
         // Posted instead of called here, so the completion runs as a separate main queue task and
         // a test has to let that queue run before it sees the effect.
         if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
+    }
+    // The outputs whose end was held have ended; later ones end at once again.
+    void release_outputs() {
+        hold_output_end = false;
+        for (auto& end : held_ends)
+            if (end) dispatch_async(dispatch_get_main_queue(), std::move(end));
+        held_ends.clear();
     }
     void setStreamControl(const stream_control*, int32_t) override {}
     void enableVUMeterOutput(c3_obj*, dispatch_queue*) override {}
@@ -226,17 +249,22 @@
     }
 };
 
-// Admits every controller; a nonzero answer of clientDidConnect when asked.
+// Admits every controller, unless told to leave the question open; a nonzero
+// answer of clientDidConnect when asked.
 struct admitting_delegate : AgentDelegate {
     std::weak_ptr<Agent> agent;
     // Zero accepts the client. Another value makes the agent close after the first switch and is
     // sent as the reason, so 3 arrives as \"res=3\".
     int32_t did_connect_answer = 0;
     int32_t left = 0;
+    // Leaves the question open, for the test to answer through the agent as the user would.
+    bool hold_answer = false;
+    int32_t asked = 0;
     int32_t clientWillConnect(Agent* a) override {
-        // Allows the client from within the question itself, so no test has to play the user's
-        // part before the handshake can go on.
-        a->userAllows();
+        asked++;
+        // Allows the client from within the question itself, so a test that does not hold the
+        // answer need not play the user's part before the handshake can go on.
+        if (!hold_answer) a->userAllows();
         return 0;
     }
     int32_t clientDidConnect(Agent*) override { return did_connect_answer; }
@@ -474,6 +502,100 @@
     EXPECT_EQ(delegate->left, 1);
 }
 
+// While the question is open the agent must leave the camera alone. The counter of questions is
+// what the test waits for, as nothing is sent to the controller that it could wait for instead.
+TEST_F(agent_test, a_controller_waits_for_the_users_answer) {
+    delegate->hold_answer = true;
+    ctl.hello(1, 9);
+    ASSERT_TRUE(wait_main([&] { return delegate->asked == 1; }));
+    server_test::settle();
+    EXPECT_EQ(camera->connects, 0);
+    EXPECT_EQ(ctl.count(PPCP_CMD_WELCOME), 0u);
+    agent->userAllows();
+    wait_for(PPCP_CMD_WELCOME);
+    EXPECT_EQ(camera->connects, 1);
+    EXPECT_EQ(delegate->asked, 1);
+}
+
+TEST_F(agent_test, a_rejection_by_the_user_closes_without_the_camera) {
+    delegate->hold_answer = true;
+    ctl.hello(1, 9);
+    ASSERT_TRUE(wait_main([&] { return delegate->asked == 1; }));
+    agent->userRejects();
+    EXPECT_EQ(ctl.wait_cmd(PPCP_CMD_BYE), "res=2");
+    EXPECT_EQ(camera->connects, 0);
+    EXPECT_EQ(ctl.count(PPCP_CMD_WELCOME), 0u);
+    EXPECT_FALSE(agent->isActive());
+}
+
+TEST_F(agent_test, the_welcome_waits_for_the_camera_connection) {
+    camera->hold_connection = true;
+    ctl.hello(1, 9);
+    ASSERT_TRUE(wait_main([&] { return camera->connects == 1; }));
+    server_test::settle();
+    EXPECT_EQ(ctl.count(PPCP_CMD_NAME), 0u);
+    EXPECT_EQ(ctl.count(PPCP_CMD_WELCOME), 0u);
+    camera->establish();
+    wait_for(PPCP_CMD_WELCOME);
+    EXPECT_EQ(ctl.count(PPCP_CMD_NAME), 1u);
+    EXPECT_EQ(camera->connects, 1);
+}
+
+// The camera's success comes too late here: the source has closed the connection meanwhile, and
+// the report must not bring the session back.
+TEST_F(agent_test, a_camera_connecting_after_the_close_is_ignored) {
+    camera->hold_connection = true;
+    ctl.hello(1, 9);
+    ASSERT_TRUE(wait_main([&] { return camera->connects == 1; }));
+    agent->closeConnection(4);
+    EXPECT_EQ(ctl.wait_cmd(PPCP_CMD_BYE), "res=4");
+    camera->establish();
+    server_test::settle();
+    EXPECT_EQ(ctl.count(PPCP_CMD_NAME), 0u);
+    EXPECT_EQ(ctl.count(PPCP_CMD_WELCOME), 0u);
+    EXPECT_FALSE(agent->isActive());
+}
+
+// The stop closes the output at once, but the old chain has not ended until the camera says so.
+// The request that follows must wait for that, without an error or a refusal.
+TEST_F(agent_test, a_stream_request_waits_for_the_end_of_the_previous_stream) {
+    connect_and_switch();
+    send(PPCP_CMD_STREAM_REQ, "enc=vp8;maxsize=320x240");
+    ASSERT_TRUE(agent->isStreaming());
+    camera->hold_output_end = true;
+    send(PPCP_CMD_STREAM_STOP);
+    EXPECT_FALSE(agent->isStreaming());
+    ASSERT_EQ(camera->held_ends.size(), 1u);
+    send(PPCP_CMD_STREAM_REQ, "enc=vp8;maxsize=320x240");
+    EXPECT_FALSE(agent->isStreaming()) << "started over a chain that has not ended";
+    EXPECT_EQ(camera->outputs, 0);
+    EXPECT_EQ(ctl.count(PPCP_CMD_ERROR), 0u);
+    EXPECT_EQ(ctl.count(PPCP_CMD_STREAM_REFUSED), 0u);
+    camera->release_outputs();
+    EXPECT_TRUE(wait_main([&] { return agent->isStreaming() && camera->outputs == 1; }));
+}
+
+// A controller whose pump is off receives but does not acknowledge. The newest state equals the
+// first one, so equal payloads show that the state in between was skipped, whatever the format.
+TEST_F(agent_test, the_newest_zoom_state_follows_the_acknowledgement) {
+    connect_and_switch();
+    size_t mark = ctl.all().size();
+    ctl.pump_off();
+    agent->ptzCtrlStateZoom(2.0f, 0.0f);
+    ASSERT_TRUE(wait_main([&] { return ctl.all().size() > mark; }));
+    agent->ptzCtrlStateZoom(3.0f, 0.0f);
+    agent->ptzCtrlStateZoom(2.0f, 0.0f);
+    server_test::settle();
+    EXPECT_EQ(ctl.all().size(), mark + 1) << "sent before the acknowledgement";
+    ctl.pump_on();
+    ASSERT_TRUE(wait_main([&] { return ctl.all().size() > mark + 1; }));
+    server_test::settle();
+    auto all = ctl.all();
+    ASSERT_EQ(all.size(), mark + 2);
+    EXPECT_EQ(all[mark + 1].id, all[mark].id);
+    EXPECT_EQ(server_test::str(all[mark + 1].payload), server_test::str(all[mark].payload));
+}
+
 // The server reports a transfer's progress on "rx_queue"; the agent's flags
 // and hooks belong to the main queue, where the delegate hears it.
 TEST_F(agent_test, transfer_progress_reaches_the_delegate_on_the_main_queue) {
